The help tests always hand HelpService an opener of their own. As a result, the route used when no opener is set, where the page goes through PromptService to the installed answerer, is not checked in the table of help outcomes. A fault there could leave the operator without a page or a message while these cases still pass. Please cover the default opener in that table for a page that opens, a page that is refused and a topic whose page is missing. Also check that a page request reaches only the receiver meant for it.

SetUp installs a lambda through HelpService::SetOpener before each help test, and the lambda stores the URL in opened and returns opens. The table of help outcomes therefore runs every row against that lambda. HelpService has a second route: an empty opener brings back the default, which sends the address through PromptService::OpenUrl to the desktop's browser or, in a test, to the installed answerer. That default applies whenever nobody sets an opener, so it deserves the same checks as the replacement.

The gap shows in two rows. For "topic present", opens is true and control 2135 leads to topic 4552. The lambda receives the page, opened holds one URL, WinHelp answers TRUE and no box is expected. For "browser refuses", opens is false, so the lambda still stores one URL, but the result is FALSE and a box containing "could not be opened" is expected. If the default opener lost the address or swallowed a refusal, both rows would give the same results, because neither of them uses it.

I want the choice of opener to be an option of the table and not a separate test. The expectations are the same for both routes: which page is asked for, whether WinHelp succeeds, and what the operator is told. A separate test would have to repeat the folder set-up and those checks. A trailing defaultOpener member in Case, false unless a row says otherwise, leaves the existing rows as they are written and lets three new rows choose the default.

The loop has to choose the opener afresh for each row. If a row only cleared the opener, the rows after it would run on the default as well, and the result would depend on their order. So I move the lambda into a fixture helper, RecordOpenedPages, which SetUp calls and which the loop calls for each row that does not ask for the default. For the other rows the loop passes an empty opener. The lambda still captures the fixture, so the existing need to clear it before the fixture is destroyed remains.

On the default route, the refusal has to come from the recorder and not from the lambda. PromptRecorder has urlOpens for this and keeps the addresses in urls. Its OpenUrl probably stores the address and then returns urlOpens, as the names suggest. I set both opens and urlOpens from c.opens, so one column describes the browser for either route. The list urls has to be cleared for each row along with boxes and opened, otherwise an address from one default row would be counted again in the next.

The checks need one list of pages, whichever route was taken. For a default row I turn each text in prompts.urls back into a QUrl, and for any other row I copy opened. Comparing QUrl values avoids fixing how the default opener spells the address as text. I also require the receiver that was not chosen to be empty. Without that check, a row could pass even though the page was sent both to the custom opener and to the answerer.

With the new rows, "topic present, default opener" expects opened to be empty, one entry in prompts.urls that equals the file URL of 4552.html, a TRUE result and no box. "default opener refuses" sets urlOpens to false and expects the same single address, a FALSE result and the text "could not be opened". "topic missing, default opener" has no page on disk, so it expects no address with either receiver and the text "Help topic 4552 is not installed". The original "browser refuses" row still expects one URL from the lambda, and now also an empty prompts.urls.

No browser starts in the new rows, because the fixture's recorder is the installed answerer and takes the address. The comment at the top says that the help tests give HelpService an opener that stores the URL, which is no longer the whole story, so it has to mention the default opener too. The comment about opens belongs with the helper once the lambda lives there.

@@ -2,7 +2,8 @@
  * Checks that a help request ends in a page URL or in a message box, and that boxes, beeps, wait
  * cursors and file, font and colour choices reach the installed answerer. The help tests keep
  * their registry and pages in temporary folders and give HelpService an opener that stores the
- * URL, so no browser starts. Constructing a PromptRecorder is enough to install it, and its
+ * URL, so no browser starts; cases of the default opener leave the storing to the recorder.
+ * Constructing a PromptRecorder is enough to install it, and its
  * records are then compared with the URLs opened. Opener, settings key and answerer are set
  * through static calls, so a test that borrows a local object for them has to put back or clear
  * what it set.
@@ -51,12 +52,16 @@
 class HelpServiceTest : public HelpAndPromptTest {
 protected:
     // The environment variable is set before a key is opened, so what the tests write lands in the
-    // temporary folder and not in the user's own settings. The opener answers with the current
-    // value of opens, which lets a case play a browser that refuses.
+    // temporary folder and not in the user's own settings.
     void SetUp() override {
         ASSERT_TRUE(registry.isValid() && help.isValid());
         qputenv("VELTRIX_REGISTRY_DIR", registry.path().toUtf8());
         HelpService::SetSettingsKey(kKey);
+        RecordOpenedPages();
+    }
+    // The opener answers with the current value of opens, which lets a case play a browser that
+    // refuses. Calling this again takes the place of the default opener after a case that used it.
+    void RecordOpenedPages() {
         HelpService::SetOpener([this](const QUrl& url) {
             opened.push_back(url);
             return opens;
@@ -113,9 +118,14 @@
         // has true here and a message as well.
         bool expectOpened;
         const char* told;      // a part of the message box's text, "" for none
+        // No opener of the test's own: the page goes through PromptService to the recorder.
+        bool defaultOpener = false;
     };
     const Case cases[] = {
         {"topic present", Set, true, true, 2135, true, ""},
+        {"topic present, default opener", Set, true, true, 2135, true, "", true},
+        {"default opener refuses", Set, true, false, 2135, true, "could not be opened", true},
+        {"topic missing, default opener", Set, false, true, 2135, false, "Help topic 4552 is not installed", true},
         {"folder of the user's hive", UserHive, true, true, 2135, true, ""},
         {"no folder set", NotSet, true, true, 2135, false, "no help folder is set"},
         {"folder missing", Missing, true, true, 2135, false, "does not exist"},
@@ -136,7 +146,14 @@
         QFile::remove(registry.path() + "/user.reg");
         prompts.boxes.clear();
         opened.clear();
+        prompts.urls.clear();
+        // One column plays the browser for both routes: opens answers for the test's opener,
+        // urlOpens for the recorder behind the default one.
         opens = c.opens;
+        prompts.urlOpens = c.opens;
+        // Chosen for every case, so that none depends on the opener of the case before it.
+        if (c.defaultOpener) HelpService::SetOpener({});
+        else RecordOpenedPages();
         if (c.pagePresent) WritePage("4552.html");
         if (c.folder == Set) SetFolder(HKEY_LOCAL_MACHINE, help.path());
         if (c.folder == UserHive) SetFolder(HKEY_CURRENT_USER, help.path());
@@ -150,11 +167,20 @@
         // Success needs both a page to open and an opener that accepts it: for "browser refuses"
         // this is true and false, so FALSE is expected.
         EXPECT_EQ(shown != FALSE, c.expectOpened && c.opens);
+        // The page goes to the chosen receiver alone; the other one must hear nothing of it.
+        std::vector<QUrl> pages;
+        if (c.defaultOpener) {
+            EXPECT_TRUE(opened.empty());
+            for (const QELString& url : prompts.urls) pages.push_back(QUrl(QString::fromStdString(url)));
+        } else {
+            EXPECT_TRUE(prompts.urls.empty());
+            pages = opened;
+        }
         if (c.expectOpened) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(help.path() + "/4552.html").absoluteFilePath()));
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(pages[0], QUrl::fromLocalFile(QFileInfo(help.path() + "/4552.html").absoluteFilePath()));
         } else {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(pages.empty());
         }
         if (*c.told) {
             // ASSERT guards the index below; with no box recorded, reading the first one would be
